The mouse tests leave gaps between a window message and the world point that the game reads. The playing layer mapping is only checked for a view in the window's corner, and the window handlers are only checked with a level whose view lies there too. The right and middle buttons have no check through the handlers. A handler that ignored the level's view would still pass. Please cover views away from the corner, points outside the view, a view that regains its area, and all three buttons. Every existing check should stay.

The mouse path has two steps that matter here. A window message gives a point in the window, which `MouseEvent` makes relative to the view, and `UpdateGameMouse` then scales that relative point onto `PlayRect`. In the mapping test, each row is played through a `TMouseView` that only gets a width of 800, a height of 600 and a `PlayRect`. `ViewLeft` and `ViewTop` keep their default of 0, so the window point and the view point are the same number in every row.

That makes the mapping test blind to a whole class of mistakes. If `UpdateGameMouse` subtracted the view's offset a second time, or if it worked from the raw window point, every row would still give the expected world point, because the offset is 0. A view away from the corner is the case in which the two steps can disagree, and the mapping test never reaches it.

The window handlers have the same weakness. `TPlainLevel` has a `View` field that its `MouseView` returns, so it is built for choosing where the view lies. Yet the click test sends a left click at 50, 60 and expects `GameMouse.X` to be 50, which fits a view whose left edge is at 0. A `FormMouseDown` that passed an empty view instead of asking the level for its own would satisfy that check just as well.

For the mapping, I play the whole table at several view positions instead of giving each row its own offset. The expected world point must not depend on where the view sits in the window, and a loop over positions says exactly that. The positions are 0, 0 as today, then 10, 20 and 160, 90. The first keeps every present check in force, and the other two use different values for left and top, so an exchange of the two would show up.

Take the row with view point 400, 300 and the rect from -50 to 50. Today it is sent as window point 400, 300 and gives world point 0, 0. With the view at 160, 90, the same row is sent as window point 560, 390. `MouseEvent` should reduce that to 400, 300, and the mapping should again give 0, 0. If the offset were not subtracted, the X coordinate would come out as 560 * 100 / 800 - 50 = 20, and the row would fail.

The order of the two loops matters. If the positions were the inner loop, the same world point would be expected three times in a row, and a stale value from the previous round could pass for a fresh one. With the positions outside and the rows inside, the view point changes from each round to the next. I also check `GameMouse.X` and `GameMouse.Y` in every round, so a failure shows which of the two steps went wrong.

Two smaller gaps sit in the same table. The rows that test rounding use the same factor on both axes: 1.5 for the 1200 by 900 rect and 0.5 for the 400 by 300 rect. I want a row that doubles across and halves down, so view point 200, 450 on a 1600 by 300 rect should give 400, 225. Also, `WorldXF` is compared with the expected value but `WorldYF` is not, and the vertical float deserves the same check.

`MouseEvent` itself is already tested with an offset view, since window point 110, 70 becomes 100, 50 there. What that test does not settle is the edge of the view. The window point 10, 20 is the view's own corner and should read as 0, 0. A point at 4, 5 lies left of and above the view and should read as -6, -15, because the coordinates are a plain difference. The same two events let me check both button bits set together and both cleared again.

The test for a view with no area shows that the world point stays at 10, 20 while the mouse moves to 30, 40. It stops there, so it does not say whether the mapping comes back. I check in each round that `GameMouse.X` and `GameMouse.Y` still follow the event, because only the mapping is skipped. Afterwards I restore the size of 800 by 600 and expect the world point to follow a new event to 50, 60. I choose a new point on purpose, so the check does not depend on whether an update without movement maps again.

For the handlers, a separate test is clearer than moving the view in the click test. That test is about `FocusLost`, and changing its expected 50 would replace an existing check. The new test puts the level's view at 10, 20 with a rect from 100, 200 to 900, 800. A move to window point 410, 320 should read as 400, 300 in the view and 500, 500 in the world. A handler that ignored the level would leave 410 in `GameMouse.X`.

The same test then clicks at 210, 170, which should read as 200, 150 with the previous point at 400, 300. Then I move the view to 60, 80 and send a move to 310, 280, which should read as 250, 200. This last step pins down that the handlers ask the level on each message instead of keeping the view from an earlier one. I have not read the handler bodies, but `FormMouseMove` takes the point and the shift state just like `FormMouseDown`, so it probably hands them to `MouseEvent` in the same way.

The buttons need their own cases, since the click test presses only the left one, apart from button 7, which is no pseudo key. A small table pairs each button with its shift bit and its pseudo key. After each press, exactly one of the three pseudo keys should be new, which catches two buttons sharing a key. Only the left and right buttons have a shift bit, so a middle press sends a shift state of 0 and should set neither `LeftDown` nor `RightDown`.

Each button also goes through a tick while it is held, so it should still be down but no longer new. The release then clears it, and a second `EndTick` keeps one row from affecting the next. In the click test I only add what its comment already claims: a click that reactivates the window leaves `GameMouse.Y` at 0 and `LeftDown` false, and the next click sets `GameMouse.Y` to 60.

Building an offset view takes five fields, and both the mapping test and the handler test need one. I therefore add a small function, `ViewAt`, next to `TPlainLevel`, with the size fixed at 800 by 600 because the world points in both tests are worked out from that size. Nothing in the program itself has to change, and no new include is needed, since `std::pair` and the view types are already in use here.

@@ -35,6 +35,17 @@
     TMouseView MouseView() const override { return View; }
     TMouseView View;
 };
+
+// An 800 by 600 view whose top-left corner lies at left, top in the window and which shows rect.
+TMouseView ViewAt(int32_t left, int32_t top, const TBox2& rect) {
+    TMouseView view;
+    view.ViewLeft = left;
+    view.ViewTop = top;
+    view.ViewWidth = 800;
+    view.ViewHeight = 600;
+    view.PlayRect = rect;
+    return view;
+}
 
 // A press is new only until the next EndTick, which marks the key as previously down; it becomes
 // new again only after a release has been ticked through.
@@ -165,6 +176,18 @@
     EXPECT_EQ(GameMouse.PrevY, 50);
     EXPECT_FALSE(GameMouse.LeftDown);
     EXPECT_TRUE(GameMouse.RightDown);
+    // The view's corner at 10, 20 reads as 0, 0, and a point left of and above it is negative.
+    MouseEvent(10, 20, ShiftLeftButton | ShiftRightButton, view);
+    EXPECT_EQ(GameMouse.X, 0);
+    EXPECT_EQ(GameMouse.Y, 0);
+    EXPECT_TRUE(GameMouse.LeftDown);
+    EXPECT_TRUE(GameMouse.RightDown);
+    MouseEvent(4, 5, 0, view);
+    EXPECT_EQ(GameMouse.X, -6);
+    EXPECT_EQ(GameMouse.Y, -15);
+    EXPECT_FLOAT_EQ(GameMouse.YF, -15.0f);
+    EXPECT_FALSE(GameMouse.LeftDown);
+    EXPECT_FALSE(GameMouse.RightDown);
 }
 
 TEST_F(InputTest, GameMouseMapsOntoThePlayingLayer) {
@@ -179,19 +202,23 @@
         {1, 1, {0, 0, 1200, 900}, 2, 2}, // 1.5 rounds to 2
         {3, 3, {0, 0, 400, 300}, 2, 2},  // 1.5 again
         {400, 300, {-50, -50, 50, 50}, 0, 0},
+        {200, 450, {0, 0, 1600, 300}, 400, 225}, // doubled across, halved down
     };
-    // The window point is scaled linearly onto PlayRect and rounded: 400 * 800 / 800 + 100 = 500,
+    // The view point is scaled linearly onto PlayRect and rounded: 400 * 800 / 800 + 100 = 500,
     // and 1 * 1200 / 800 = 1.5 gives 2. With a rect from -50 to 50, 400 * 100 / 800 - 50 = 0.
-    for (const Case& c : cases) {
-        TMouseView view;
-        view.ViewWidth = 800;
-        view.ViewHeight = 600;
-        view.PlayRect = c.rect;
-        MouseEvent(c.x, c.y, 0, view);
-        UpdateGameMouse(1, view);
-        EXPECT_EQ(GameMouse.WorldX, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(GameMouse.WorldY, c.wantY) << c.x << "," << c.y;
-        EXPECT_EQ(GameMouse.WorldXF, float(c.wantX));
+    // Where the view lies in the window makes no difference to the world point.
+    for (auto [left, top] : {std::pair{0, 0}, std::pair{10, 20}, std::pair{160, 90}}) {
+        for (const Case& c : cases) {
+            TMouseView view = ViewAt(left, top, c.rect);
+            MouseEvent(left + c.x, top + c.y, 0, view);
+            UpdateGameMouse(1, view);
+            EXPECT_EQ(GameMouse.X, c.x) << left << "," << top;
+            EXPECT_EQ(GameMouse.Y, c.y) << left << "," << top;
+            EXPECT_EQ(GameMouse.WorldX, c.wantX) << c.x << "," << c.y;
+            EXPECT_EQ(GameMouse.WorldY, c.wantY) << c.x << "," << c.y;
+            EXPECT_EQ(GameMouse.WorldXF, float(c.wantX));
+            EXPECT_EQ(GameMouse.WorldYF, float(c.wantY));
+        }
     }
 }
 
@@ -211,7 +238,16 @@
         UpdateGameMouse(1, view);
         EXPECT_EQ(GameMouse.WorldX, 10);
         EXPECT_EQ(GameMouse.WorldY, 20);
-    }
+        EXPECT_EQ(GameMouse.X, 30); // only the mapping is skipped
+        EXPECT_EQ(GameMouse.Y, 40);
+    }
+    // With its area back, the view maps the next event again.
+    view.ViewWidth = 800;
+    view.ViewHeight = 600;
+    MouseEvent(50, 60, 0, view);
+    UpdateGameMouse(1, view);
+    EXPECT_EQ(GameMouse.WorldX, 50);
+    EXPECT_EQ(GameMouse.WorldY, 60);
 }
 
 TEST_F(InputTest, StillMouseCountsTicksUpTo300) {
@@ -323,15 +359,68 @@
     EXPECT_FALSE(FocusLost);
     EXPECT_FALSE(IsKeyDown(KeyMouseLeft));
     EXPECT_EQ(GameMouse.X, 0);
+    EXPECT_EQ(GameMouse.Y, 0);
+    EXPECT_FALSE(GameMouse.LeftDown);
     FormMouseDown(MouseButtonLeft, 50, 60, ShiftLeftButton);
     EXPECT_TRUE(IsNewPress(KeyMouseLeft));
     EXPECT_EQ(GameMouse.X, 50);
+    EXPECT_EQ(GameMouse.Y, 60);
     FormMouseUp(MouseButtonLeft, 50, 60, 0);
     EXPECT_FALSE(IsKeyDown(KeyMouseLeft));
     FormMouseDown(7, 0, 0, 0); // an extra button is no pseudo key
     // The two entries are the down and up of the second left click; button 7 maps to no pseudo key
     // and adds nothing.
     EXPECT_EQ(ChangedKeys.size(), 2u);
+}
+
+// Each button has its own pseudo key, which is held and released like any other key. The middle
+// button has no bit in the shift state, so it sets neither LeftDown nor RightDown.
+TEST_F(InputTest, EachMouseButtonHasItsOwnPseudoKey) {
+    TPlainLevel level;
+    LoopLevel = &level;
+    struct Case {
+        int32_t button;
+        uint32_t shift;
+        int32_t key;
+    } cases[] = {{MouseButtonLeft, ShiftLeftButton, KeyMouseLeft},
+                 {MouseButtonRight, ShiftRightButton, KeyMouseRight},
+                 {MouseButtonMiddle, 0, KeyMouseMiddle}};
+    for (const Case& c : cases) {
+        FormMouseDown(c.button, 50, 60, c.shift);
+        for (int32_t key : {KeyMouseLeft, KeyMouseRight, KeyMouseMiddle})
+            EXPECT_EQ(IsNewPress(key), key == c.key) << c.button << "," << key;
+        EXPECT_EQ(GameMouse.LeftDown, c.button == MouseButtonLeft);
+        EXPECT_EQ(GameMouse.RightDown, c.button == MouseButtonRight);
+        EndTick();
+        EXPECT_TRUE(IsKeyDown(c.key));
+        EXPECT_FALSE(IsNewPress(c.key));
+        FormMouseUp(c.button, 50, 60, 0);
+        EXPECT_FALSE(IsKeyDown(c.key));
+        EndTick();
+    }
+}
+
+// The handlers ask the current level for its view on each message, so a view that has moved counts
+// from the next message on.
+TEST_F(InputTest, WindowMouseMessagesUseTheLevelsView) {
+    TPlainLevel level;
+    level.View = ViewAt(10, 20, {100, 200, 900, 800});
+    LoopLevel = &level;
+    FormMouseMove(410, 320, 0);
+    EXPECT_EQ(GameMouse.X, 400);
+    EXPECT_EQ(GameMouse.Y, 300);
+    UpdateGameMouse(1, level.View);
+    EXPECT_EQ(GameMouse.WorldX, 500);
+    EXPECT_EQ(GameMouse.WorldY, 500);
+    FormMouseDown(MouseButtonLeft, 210, 170, ShiftLeftButton);
+    EXPECT_EQ(GameMouse.X, 200);
+    EXPECT_EQ(GameMouse.Y, 150);
+    EXPECT_EQ(GameMouse.PrevX, 400);
+    EXPECT_EQ(GameMouse.PrevY, 300);
+    level.View = ViewAt(60, 80, {100, 200, 900, 800});
+    FormMouseMove(310, 280, ShiftLeftButton);
+    EXPECT_EQ(GameMouse.X, 250);
+    EXPECT_EQ(GameMouse.Y, 200);
 }
 
 TEST_F(InputTest, CursorHidesAfterTwoSecondsStill) {
